The card memory transfer tests exercise GusPoke, GusPeek, GusPokeByte and GusPeekByte, but never call GusPeekBytes, although gus.h promises that it reads each byte as GusPeekByte does, with its whole address set first. A byte run that applied the sign conversion, or carried its address as the block loop does, would go unnoticed here. Please cover it: the register steps, an empty run, runs over a 64 KB boundary and over the top of card memory, its independence from ConvertSign and SixteenBit, and that it leaves BytePhase alone. The existing checks must all stay.

gus.h declares five card memory transfer procedures, and the tests here call four of them. The fifth, GusPeekBytes, carries a specific promise: `count` bytes from `address` on, each read as GusPeekByte reads it, with its whole address first. The opening comment of this test file lists the block loop, the sign conversions and the single-byte operations, so a run of single-byte reads belongs to the same subject and is the piece that is missing.

The gap matters because GusPeekBytes and GusPeek have the same parameter types. If somebody made GusPeekBytes forward to GusPeek, perhaps to save port accesses, every call would still compile. With ConvertSign off, it would even return the right bytes. What would change is the register traffic, the effect of the sign flags and the value left in BytePhase, and those are the three things the tests should pin down.

I take the expectations from two sources. One is the comment on the declaration. The other is the sequence for GusPeekByte: a word write of register 0x43 with the low 16 bits, a byte write of register 0x44 with the high byte, then a DRAM read. The implementation is probably a plain loop over GusPeekByte, but I have not confirmed that, so the new checks still have to be run against the library before I rely on them.

Several places need the same expected sequence for different addresses and lengths, so a small helper beside the fixture is worth having. It takes a start address and the values to be read, and produces the three steps for every byte, incrementing the full 32-bit address in between. It uses the existing W16, W8 and DramRead constructors, so failures still print as a line-by-line listing, as they do for the block loop.

The helper does bring a danger: an expectation that is computed can share a mistake with the code it checks. Therefore one test writes the steps out by hand instead. It reads three bytes from 0x1FFFE on, holding 0x7E, 0x01 and 0x83. The expected registers are 0xFFFE with high byte 0x01, then 0xFFFF with 0x01, then 0x0000 with 0x02, each pair followed by its DRAM read.

That same input shows what goes unchecked today. No present check calls GusPeekBytes, so a version that obeyed the flags would pass unnoticed. With ConvertSign and SixteenBit both set, such a version would flip the top bit of the second byte and return 0x7E, 0x81, 0x83. Under the new test the buffer must hold 0x7E, 0x01, 0x83, so the mistake fails at once on the middle byte.

The hand-written test then repeats the run through three GusPeekByte calls and compares the trace with the same steps. This is the promise of the header stated directly: one GusPeekBytes call and a series of single reads are indistinguishable on the ports. The buffer also has a fourth element, 0x5C, past the requested count, so a run that stores one byte too many is caught as well.

The table of block cases is the natural place to contrast the two ways of reading. At present each case ends by comparing the GusPeek trace with the GusPoke steps turned into reads. I add a third pass through GusPeekBytes over the same address and count. For a one-byte run at 0x2FFFF the expected steps are 0xFFFF in register 0x43, 0x02 in register 0x44 and one read giving 0xFF, with nothing after it. A carry after the last byte would show up as extra lines.

Nothing is attached to the recording bus in that table, so every DRAM read returns 0xFF. The helper therefore gets a vector of `c.count` bytes of 0xFF. The returned data says nothing there, so I check only the trace and leave the values to the tests that attach a MiniCard.

For the sign conversions, the loop already puts the converted bytes in card memory, reads them with GusPeek and expects the original input. Adding a GusPeekBytes read of the same memory gives the complementary fact: it must return `c.out`, the bytes as the card holds them, for every combination of flags in the table. BytePhase must also still equal `c.byte_phase` afterwards. The call has to come before the card is detached, because otherwise the reads would give 0xFF.

The empty run needs a little care with its comment. The test sets BytePhase to 0x55 and says that the transfers in these tests leave it at 1 or 2. Once GusPeekBytes joins the two calls with a count of zero, that sentence is no longer true of all the transfers, so I limit it to GusPoke and GusPeek. For GusPeekBytes the meaningful evidence is that the bus records nothing and the byte stays 0x11.

The test that crosses the top of card memory already writes 0xA1, 0xA2 and 0xA3 from 0xFFFFE on and finds the last one at 0x00000. Reading those three back through GusPeekBytes settles the wrap for the run. Before that, the larger block at `address` is read in one run and compared both in content and in steps. It lies across 0x20000 and holds 0x300 bytes, so a byte counter kept in eight bits would fail there too.

I considered putting everything into one separate test and leaving the others alone. That would need its own copies of the address table and the flag combinations, and the two sets could drift apart. Extending the existing loops means that any case added to them later covers the byte run too. Only the hand-written sequence and the comparison with GusPeekByte need a test of their own.

No existing expectation changes, and the added calls come after the checks already present, except in the empty-block test, where the additional call with a count of zero must leave the same state behind. Where a trace is compared, the bus is cleared first or has recorded nothing yet, so earlier accesses cannot leak into the new listings. The opening comment gains the run of single-byte reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Card memory transfers: the block loop with its 64 KB carry, the sign conversions, and the
-// single-byte operations.
+// Card memory transfers: the block loop with its 64 KB carry, the sign conversions, the
+// single-byte operations, and the run of single-byte reads.
 #include <vector>
 
 #include "library_test.h"
@@ -9,6 +9,19 @@
 namespace {
 
 class Transfers : public LibraryTest {};
+
+// The steps of a GusPeekBytes call that reads `values` from `address` on. Every byte sets the full
+// address again, low word first and then the high byte, so there is no carry to make.
+Steps ByteRunReads(std::uint32_t address, const std::vector<std::uint8_t>& values) {
+    Steps steps;
+    for (const std::uint8_t value : values) {
+        steps.push_back(W16(0x43, static_cast<std::uint16_t>(address)));
+        steps.push_back(W8(0x44, static_cast<std::uint8_t>(address >> 16)));
+        steps.push_back(DramRead(value));
+        ++address;
+    }
+    return steps;
+}
 
 // Keeps the values written to card memory in order and drops reads and addresses, so it shows
 // conversion but not placement.
@@ -20,12 +33,14 @@
 }
 
 TEST_F(Transfers, EmptyBlockTouchesNothing) {
-    // The transfers in these tests leave BytePhase at 1 or 2, so 0x55 shows that a count of zero
-    // returns before it is even reset.
+    // GusPoke and GusPeek leave BytePhase at 1 or 2 in these tests, so 0x55 shows that a count of
+    // zero returns before it is even reset. GusPeekBytes leaves BytePhase alone at any count; for
+    // it the empty trace and the untouched byte are the evidence.
     BytePhase = 0x55;
     std::uint8_t byte = 0x11;
     GusPoke(0x1234, &byte, 0);
     GusPeek(0x1234, &byte, 0);
+    GusPeekBytes(0x1234, &byte, 0);
     EXPECT_TRUE(bus.Accesses().empty());
     EXPECT_EQ(BytePhase, 0x55);
     EXPECT_EQ(byte, 0x11);
@@ -78,6 +93,14 @@
         std::uint8_t read[3] = {};
         GusPeek(c.address, read, c.count);
         EXPECT_EQ(Listing(Trace()), Listing(as_read));
+
+        // GusPeekBytes reads the same bytes without the block loop's shortcut: the whole address
+        // goes out for each one, and nothing follows the last, at a bank boundary or not.
+        bus.Clear();
+        std::uint8_t run[3] = {};
+        GusPeekBytes(c.address, run, c.count);
+        EXPECT_EQ(Listing(Trace()),
+                  Listing(ByteRunReads(c.address, std::vector<std::uint8_t>(c.count, 0xFF))));
     }
 }
 
@@ -119,6 +142,14 @@
         GusPeek(0x100, read.data(), static_cast<std::uint16_t>(read.size()));
         EXPECT_EQ(read, c.in);
         EXPECT_EQ(BytePhase, c.byte_phase);
+
+        // GusPeekBytes gives the bytes as the card holds them, whatever the flags say, and leaves
+        // BytePhase where the block before it ended.
+        std::vector<std::uint8_t> raw(c.out.size());
+        GusPeekBytes(0x100, raw.data(), static_cast<std::uint16_t>(raw.size()));
+        EXPECT_EQ(raw, c.out);
+        EXPECT_EQ(BytePhase, c.byte_phase);
+
         // The card lives for one round only, so it is detached before it is destroyed and before
         // the next GusPoke.
         bus.ForwardTo(nullptr);
@@ -160,6 +191,18 @@
     EXPECT_EQ(card.Memory()[0xFFFFE], 0xA1);
     EXPECT_EQ(card.Memory()[0xFFFFF], 0xA2);
     EXPECT_EQ(card.Memory()[0x00000], 0xA3);
+
+    // GusPeekBytes finds both blocks at the same addresses. It sends the address for each byte, so
+    // neither the bank boundary at 0x20000 nor the top of card memory needs a step of its own.
+    bus.Clear();
+    std::vector<std::uint8_t> run(block.size());
+    GusPeekBytes(address, run.data(), static_cast<std::uint16_t>(run.size()));
+    EXPECT_EQ(run, block);
+    EXPECT_EQ(Listing(Trace()), Listing(ByteRunReads(address, block)));
+
+    std::vector<std::uint8_t> over_top(3);
+    GusPeekBytes(0xFFFFE, over_top.data(), 3);
+    EXPECT_EQ(over_top, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(Transfers, SingleBytesIgnoreTheFlags) {
@@ -184,5 +227,33 @@
     EXPECT_EQ(BytePhase, 0x55);
 }
 
+TEST_F(Transfers, ByteRunReadsAsSingleBytesDo) {
+    // With the flags obeyed, the second byte, 0x01, would come out as 0x81.
+    ConvertSign = true;
+    SixteenBit = true;
+    BytePhase = 0x55;
+    MiniCard card(kTestBase, 1024);
+    const std::vector<std::uint8_t> held = {0x7E, 0x01, 0x83};
+    std::copy(held.begin(), held.end(), card.Memory().begin() + 0x1FFFE);
+    bus.ForwardTo(&card);
+
+    // The fourth byte of the buffer lies past the run and has to keep its value.
+    std::vector<std::uint8_t> run = {0x11, 0x11, 0x11, 0x5C};
+    GusPeekBytes(0x1FFFE, run.data(), 3);
+    EXPECT_EQ(run, (std::vector<std::uint8_t>{0x7E, 0x01, 0x83, 0x5C}));
+    EXPECT_EQ(BytePhase, 0x55);
+
+    // Written out here, so that a mistake in ByteRunReads cannot hide one in the library.
+    const Steps expected = {W16(0x43, 0xFFFE), W8(0x44, 0x01), DramRead(0x7E),
+                            W16(0x43, 0xFFFF), W8(0x44, 0x01), DramRead(0x01),
+                            W16(0x43, 0x0000), W8(0x44, 0x02), DramRead(0x83)};
+    EXPECT_EQ(Listing(Trace()), Listing(expected));
+
+    // One GusPeekByte call for each byte takes exactly the same steps.
+    bus.Clear();
+    for (std::uint32_t i = 0; i < held.size(); ++i) EXPECT_EQ(GusPeekByte(0x1FFFE + i), held[i]);
+    EXPECT_EQ(Listing(Trace()), Listing(expected));
+}
+
 }  // namespace
 }  // namespace testsupport
